Reading the recorded modes from an `OpeningWatch` stops its thread but leaves the folder watched. From then until the watch is destroyed, any `open()` of a file there hangs, including one from the test that still holds the watch. Openings already waiting at the stop hang too and are missing from the result.

Once the watch has stopped, the folder should behave normally, and openings already waiting should be let through and recorded. If the stop signal cannot be set up, `unavailable()` should give the reason, because such a watch can never be stopped.

The thread in `answerOpenings` polls two descriptors, `m_fanotify` and `m_wake`. When `m_wake` is readable it returns at once, even if `m_fanotify` is readable in the same pass. The comment there says so: openings still pending at stop are answered only when the destructor closes the fanotify descriptor. The mark that makes openings wait is placed in the constructor, and nothing in `stop` takes it off.

This creates two problems with one cause. An opening that is queued when `stop` writes to the eventfd stays blocked and is never recorded. An opening that begins after `stop` still raises a permission event, because the folder is still marked, but no thread is left to answer it. Both wait for `::close(m_fanotify)` in the destructor. If the blocked opener is the very thread that owns the watch, it never reaches that destructor and the test hangs for good.

That second case is easy to write by accident. The whole-file test calls `watch.modesAtFirstOpening()`, and a natural next step in such a test is to open the resulting file and check its content while `watch` is still in scope. The comment on `modesAtFirstOpening` in the header also promises the name of each file opened since the start, so an opening that was already waiting when the watch stops belongs in the map.

The thread should therefore finish its work before it ends. When it sees the wake, it calls `fanotify_mark` with `FAN_MARK_FLUSH`, which removes the marks of the fanotify group, so later openings raise no event. Events already in the queue are not discarded by this and still need an answer. The thread then sets a local `stopping` flag and continues round the same loop, now polling with a timeout of 0, until nothing is queued. The queued openings take the same path through the `read` as all the others, so they are recorded and allowed in the same way.

The order matters. If the thread drained first and flushed afterwards, an opening could arrive between the two and be stranded. With the flush first, the queue can only shrink, apart from an opening that the kernel was already processing at the moment of the flush. Such an opening might be queued just after the last poll, and it would then wait for the destructor as it does today. That is why the `::close(m_fanotify)` there keeps its role as a last resort, with a comment that describes this narrower purpose.

A simpler alternative would be to close `m_fanotify` in `stop` after the join. It would release every blocked opener, but the openings still queued would be let through without being recorded, and the map would remain incomplete. `FAN_MARK_REMOVE` would also work for the mark, but it needs the folder's path, which the constructor receives as a parameter and probably does not store. The flush needs only the descriptor, and this group exists for one folder, so removing all its marks removes exactly the right one.

One detail in the draining passes is easy to get wrong. Nothing reads the eventfd, so once `stop` has written to it, it stays readable. If it remained in the poll set, every later pass would return immediately with the wake reported and an empty queue would be harder to recognise. While `stopping` is true, I therefore pass a count of 1 to `poll`, which leaves `m_wake` out. A result of 0 then means that the fanotify queue is empty.

Take a file created with mode 0600 by another process, whose opening is queued when the eventfd is written. At present `poll` reports both descriptors, `fds[1].revents` is non-zero and the thread returns, so the map has no entry for that name and the opener stays blocked. With the new loop the first pass flushes the mark and sets `stopping`. The second `poll` returns 1 and the event is read, recorded as 0600 and allowed. The third returns 0 and the thread ends.

A failing `poll` has the same consequence today as a stop: any error other than `EINTR` makes the thread return while the folder is still marked. It makes sense to send this error down the same route, so the mark is flushed and the queue is tried once more without waiting. If `poll` fails again while `stopping` is true, the thread returns and the destructor deals with whatever is left. `EINTR` still just repeats the pass in either state.

The stop signal itself also has to exist. The result of `eventfd` is not checked at present. If the process has run out of descriptors, `m_wake` becomes -1, `poll` ignores a negative descriptor, the `write` in `stop` fails, and `m_thread.join()` waits forever. I check the result and put the reason in `m_unavailable`, as the other setup failures do. The eventfd also has to be created before the mark, because returning after `fanotify_mark` without a thread would leave the folder blocked. If the mark then fails, the destructor already closes a non-negative `m_wake`.

A test needs root, like any other use of this class, and should skip when `unavailable()` is not empty. It should create a file in a watched folder, call `modesAtFirstOpening()`, and then open a file there while the watch is alive; that second opening must return, and a second call must give the same map. The queued case depends on timing, so it is better exercised with a second thread that opens files during the stop, checking that this thread finishes before the watch is destroyed. The rare opening caught during the flush means that such a test should have a time limit.

@@ -3,8 +3,10 @@
  * permission bits the file had the first time it was opened. A worker thread polls the fanotify
  * descriptor and an eventfd. For each event it stats the file and finds its name through
  * /proc/self/fd, then allows the opening and closes the descriptor. stop signals the eventfd and
- * joins the thread, and modesAtFirstOpening calls it first, so the map is read only after the last
- * event. When fanotify cannot be set up, m_unavailable holds the reason and no thread starts.
+ * joins the thread. Before the thread ends, it takes the mark off the folder and works through the
+ * openings already queued, so the folder can be used normally while the watch still exists.
+ * modesAtFirstOpening calls stop first, so the map is read only after the last event. When fanotify
+ * or the eventfd cannot be set up, m_unavailable holds the reason and no thread starts.
  */
 #include "tests/support/OpeningWatch.h"
 
@@ -30,13 +32,19 @@
         m_unavailable = QStringLiteral("fanotify cannot be used here (it needs root): ") + QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
+    // Without the eventfd the thread could never be stopped. It is made before the mark, because
+    // once the folder is marked, every opening in it waits for the thread's answer.
+    m_wake = eventfd(0, EFD_CLOEXEC);
+    if (m_wake < 0) {
+        m_unavailable = QStringLiteral("no eventfd to stop the watch with: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return;
+    }
     // FAN_EVENT_ON_CHILD extends the mark to the files directly inside the folder.
     if (fanotify_mark(m_fanotify, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD, QFile::encodeName(folder).constData())
         != 0) {
         m_unavailable = QStringLiteral("fanotify cannot watch %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    m_wake = eventfd(0, EFD_CLOEXEC);
     m_thread = std::thread([this] { answerOpenings(); });
 }
 
@@ -44,7 +52,7 @@
 {
     stop();
     if (m_fanotify >= 0)
-        ::close(m_fanotify);  // answers any opening still waiting
+        ::close(m_fanotify);  // answers an opening that came too late for the thread, if any
     if (m_wake >= 0)
         ::close(m_wake);
 }
@@ -56,6 +64,8 @@
     return m_modes;
 }
 
+// Wakes the thread and waits until it has released the folder and answered the queued openings.
+// Files opened in the folder afterwards are neither held up nor recorded.
 void OpeningWatch::stop()
 {
     if (!m_thread.joinable())
@@ -69,17 +79,26 @@
 void OpeningWatch::answerOpenings()
 {
     alignas(fanotify_event_metadata) char buffer[4096];
+    bool stopping = false;
     for (;;) {
         pollfd fds[2] = {{m_fanotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
+        // While stopping, only the events already queued are wanted, so poll does not wait. The
+        // eventfd is then left out: nobody reads it, so it would stay readable.
+        const int ready = ::poll(fds, stopping ? 1 : 2, stopping ? 0 : -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (stopping) {
+            // The queue is empty, or poll failed again.
+            if (ready <= 0)
+                return;
+        } else if (ready < 0 || fds[1].revents) {
+            // Woken by stop, or poll failed: either way the thread is about to end. The flush takes
+            // the mark off the folder, so that new openings no longer wait for an answer. Events
+            // queued before it stay queued, and the next passes record and answer them.
+            fanotify_mark(m_fanotify, FAN_MARK_FLUSH, 0, AT_FDCWD, nullptr);
+            stopping = true;
+            continue;
         }
-        // The wake is checked first, so openings still pending at stop are answered only when the
-        // destructor closes the fanotify descriptor.
-        if (fds[1].revents)
-            return;
         ssize_t length = ::read(m_fanotify, buffer, sizeof buffer);
         if (length <= 0)
             continue;
